The rigid body tests leave much of the motion interface unchecked. Nothing pins down linear and angular drag, `SetMass`, `MovePosition`, `MoveRotation`, `GetPointVelocity`, freezing a single axis, or waking a sleeping body by force, teleport or `WakeUp`. A mistake in any of these would change how objects move and no test here would fail. Please cover them with expected values worked out from the documented rules, in the same step-by-step style. Also cover a kinematic body pushing a dynamic one. The existing checks must all stay as strict as they are now.

The present cases step a scene by hand and compare the result with a value worked out in advance. They cover falling, the four force modes, holding a body kinematic, a centre of mass offset and freezing all rotation. `Rigidbody` declares more ways to affect motion than that: `SetDrag`, `SetAngularDrag`, `SetMass`, `MovePosition`, `MoveRotation`, `GetPointVelocity`, per-axis constraint flags and `WakeUp`. Each has a documented rule with units or timing, so each can be tested against a number or a clear before-and-after state.

Many of the new cases need a body that gravity leaves alone, because a fall would mix with the motion under test. The force mode loop already builds such bodies by making a sphere, fetching its `Rigidbody` and switching gravity off. Repeating that in every new case would bury its point, so I want one helper, `FloatingSphere`, that returns the `Rigidbody` directly. The scene object's pose remains reachable through the component's `transform()`.

`RigidbodyTest` is currently an alias of `PhysicsFixture`. The helper is only needed in this suite, so I turn the alias into a small class derived from `PhysicsFixture` instead of touching the shared fixture. `TEST_F` accepts a derived fixture just as well, the suite keeps its name, and existing cases inherit the same helpers. The force mode loop then uses `FloatingSphere` with mass `m`; a 4 N force on 2 kg still has to give 0.04 m/s after one step.

Drag is documented as the fraction of velocity lost per second, which means the speed after n steps is v0 (1 - drag)^(n dt). I put that in `Damped`, next to `FreeFall` and with the same habit of counting steps. With a start of 8 m/s and a drag of 0.5, 25 steps give about 5.657 m/s and 50 steps give 4 m/s. A version that subtracts drag × dt per step would leave about 4.84 m/s after 50 steps, so a tolerance of 0.001 tells the two rules apart.

The same case sets an angular drag of 0.75, deliberately different from the linear one. The spin falls from 8 rad/s to 4 after half a second and to 2 after a full second. If the two settings were swapped, both comparisons would fail. A second body without linear drag must still travel at 8 m/s, which shows that the loss comes from the setting and not from the integrator.

For mass, the interesting point is that a change after construction must reach the simulation, not only the getter. An impulse of 8 N·s on a body set to 4 kg has to give 2 m/s, whereas the original 1 kg would give 8 m/s. A falling body with the same changed mass must still follow `FreeFall`, because gravity is an acceleration. Together these catch a mass that is stored but not applied, and a gravity force that is left at its old size.

`MovePosition` and `MoveRotation` promise that a kinematic body moves at the next fixed step. That timing is part of the contract, so I check that the Transform still has its old position straight after the calls, then that one step brings it to the target position and rotation. Five further steps must leave it there, so a request that is lost or applied relative to the current pose would show. I compare rotations by the absolute value of the dot product, since a quaternion and its negative describe the same rotation.

The header also says that such a move pushes what is in the way. I advance a kinematic sphere by 0.05 m per step for 20 steps, from x = 0 to x = 1, towards a free sphere at x = 1.1. Both have a radius of 0.5 m, so contact starts after about 0.1 m. Without any overlap the ball would have to end at or beyond x = 2. I only ask for more than 1.5, because the exact figure depends on how the contact solver treats penetration, which is not this suite's subject.

On a dynamic body, `MovePosition` is a teleport. The existing teleport case already has a body with a velocity of 1 m/s, so that is the natural place to extend. After the move to x = -4, five steps must bring it to x = -3.9 at y = 6, and its velocity must still be 1 m/s. The result is the same whether the teleport takes effect at the call or at the start of the next step, so the check does not fix a detail that the header leaves open.

For sleep, the header names force and teleport as reasons to wake, and `WakeUp` does it explicitly. I use three floating spheres at rest, put all of them to sleep and step five times to confirm that nothing wakes them on its own. Then each gets a different stimulus. I check the pushed and the explicitly woken body at once, but the moved one only after stepping, since the world picks up Transform changes at a fixed step. The pushed sphere must also cover 0.2 m in five steps at 2 m/s, so a body that is awake but lost its push fails.

`GetPointVelocity` needs an offset centre of mass to be worth testing, because otherwise the object origin and the centre of mass coincide. With the centre 0.5 m below the origin, a velocity of (1, 0, 3) and a spin of 2 rad/s about z, the centre itself moves at (1, 0, 3). The origin moves at (0, 0, 3), since the turn adds (-1, 0, 0) there. An implementation that measures the lever from the origin would return (1, 0, 3) for the origin and fail. A point 1 m to the side gives (1, 2, 3) and checks another direction of the cross product.

The present freezing case covers `FreezeRotation` as a whole, so a mix-up between two axis bits would go unnoticed. The new case gives each of three bodies one frozen position axis and the matching rotation axis, combined with `operator|`, and pushes and twists it along all three. An impulse of (1, 2, 3) on 1 kg must move a body by (0.2, 0.4, 0.6) in ten steps, with zero on the frozen axis. The components differ so that swapped axes show up. A fourth body keeps its gravity and freezes only y, and must stay at its height.

For the spins I only require more than 0.1 rad/s on free axes and close to zero on the frozen one. The exact spin depends on the inertia that the collision library assigns to the sphere and on the default angular drag, and neither is what this case is about. The small tolerance on the frozen axis allows for rounding in the turning motion.

I considered reading settings back through getters such as `drag()` and `constraints()`, but that would pass even if the value never reached the simulated body. Measuring motion tests what the game depends on. These expectations follow from the header's wording; how `Rigidbody` hands each value to the physics library still has to be confirmed by running the suite. The description at the top also needs a mention of the two new helpers, while every existing expectation stays as it is.

@@ -3,8 +3,9 @@
  * from the integrator's rule or the shape sizes. The tests set up objects, change a setting, call
  * Step and read the transform or Rigidbody back, so the copy from world to scene is checked along
  * with the motion. Expected falls come from FreeFall, which counts steps rather than seconds, so
- * the number of steps run is part of the expected height. TriggerCounter serves the last test,
- * where colliders on child objects form one body.
+ * the number of steps run is part of the expected height; Damped does the same for a speed under
+ * drag. FloatingSphere makes the bodies that gravity must not pull. TriggerCounter serves the last
+ * test, where colliders on child objects form one body.
  */
 #include <cmath>
 #include <vector>
@@ -14,7 +15,20 @@
 
 namespace
 {
-using RigidbodyTest = PhysicsFixture;
+class RigidbodyTest : public PhysicsFixture
+{
+protected:
+    /// A dynamic sphere of radius 0.5 m without gravity, so that only the test moves it.
+    Rigidbody& FloatingSphere(const std::string& name, const glm::vec3& pos, float mass = 1.0f)
+    {
+        Rigidbody& rb = *DynamicSphere(name, pos, 0.5f, mass).GetComponent<Rigidbody>();
+        rb.SetUseGravity(false);
+        return rb;
+    }
+};
+
+// Drag takes the fraction `drag` of the speed every second: v_n = v0 (1 - drag)^(n dt).
+float Damped(float v0, float drag, float dt, int n) { return v0 * std::pow(1.0f - drag, dt * static_cast<float>(n)); }
 
 // Semi-implicit Euler from rest: y_n = y0 - g dt^2 n(n+1)/2.
 float FreeFall(float y0, float g, float dt, int n) { return y0 - g * dt * dt * static_cast<float>(n * (n + 1)) / 2.0f; }
@@ -51,6 +65,25 @@
     // 20 steps at 2 m/s² drop the body by 2 × 0.0004 × 210 = 0.168 m, to 9.832.
     EXPECT_NEAR(a.transform.position().y, FreeFall(10.0f, 2.0f, dt(), 20), 1e-4f);
     EXPECT_FLOAT_EQ(b.transform.position().y, 10.0f);
+}
+
+TEST_F(RigidbodyTest, DragTakesItsFractionOfTheSpeedEverySecond)
+{
+    Rigidbody& coasting = FloatingSphere("Coasting", {0, 5, 0});
+    Rigidbody& slowed = FloatingSphere("Slowed", {0, 5, 5});
+    // The two drags differ, so that one used in place of the other would show.
+    slowed.SetDrag(0.5f);
+    slowed.SetAngularDrag(0.75f);
+    slowed.SetAngularVelocity({0, 8, 0});
+    for (Rigidbody* rb : {&coasting, &slowed}) rb->SetVelocity({8, 0, 0});
+    Step(25);
+    EXPECT_NEAR(slowed.velocity().x, Damped(8.0f, 0.5f, dt(), 25), 1e-3f);
+    EXPECT_NEAR(slowed.angularVelocity().y, Damped(8.0f, 0.75f, dt(), 25), 1e-3f);
+    Step(25);
+    // After a whole second half of the speed and a quarter of the spin are left.
+    EXPECT_NEAR(slowed.velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(slowed.angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(coasting.velocity().x, 8.0f, 1e-3f);  // no linear drag unless asked for
 }
 
 struct ForceCase
@@ -74,9 +107,8 @@
     for (size_t i = 0; i < cases.size(); ++i)
     {
         // Bodies start 10 m apart so that they cannot touch and disturb each other's speed.
-        SceneObject& o = DynamicSphere("Body" + std::to_string(i), {static_cast<float>(i) * 10.0f, 5, 0}, 0.5f, m);
-        o.GetComponent<Rigidbody>()->SetUseGravity(false);
-        o.GetComponent<Rigidbody>()->AddForce({cases[i].amount, 0, 0}, cases[i].mode);
+        Rigidbody& rb = FloatingSphere("Body" + std::to_string(i), {static_cast<float>(i) * 10.0f, 5, 0}, m);
+        rb.AddForce({cases[i].amount, 0, 0}, cases[i].mode);
     }
     Step();
     for (size_t i = 0; i < cases.size(); ++i)
@@ -91,6 +123,21 @@
     }
 }
 
+TEST_F(RigidbodyTest, SetMassChangesThePushButNotTheFall)
+{
+    SceneObject& falling = DynamicSphere("Falling", {0, 10, 0}, 0.5f);
+    falling.GetComponent<Rigidbody>()->SetMass(4.0f);
+    Rigidbody& pushed = FloatingSphere("Pushed", {5, 10, 0});
+    pushed.SetMass(4.0f);
+    EXPECT_FLOAT_EQ(pushed.mass(), 4.0f);
+    pushed.AddForce({8, 0, 0}, ForceMode::Impulse);
+    Step(10);
+    // 8 N·s on 4 kg give 2 m/s; the mass of 1 kg that the body was made with would give 8 m/s.
+    EXPECT_NEAR(pushed.velocity().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(pushed.transform().position().x, 5.0f + 2.0f * 10 * 0.02f, 1e-4f);
+    EXPECT_NEAR(falling.transform.position().y, FreeFall(10.0f, 9.81f, dt(), 10), 1e-4f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodiesIgnoreGravityUntilReleased)
 {
     SceneObject& o = DynamicSphere("Held", {0, 5, 0}, 0.5f);
@@ -103,6 +150,43 @@
     // The fall is counted from the release: 0.003924 × 55 gives about 0.216 m. Any speed gathered
     // while kinematic would make the drop larger.
     EXPECT_NEAR(o.transform.position().y, FreeFall(5.0f, 9.81f, dt(), 10), 1e-4f);
+}
+
+TEST_F(RigidbodyTest, KinematicMovesHappenAtTheNextFixedStep)
+{
+    const glm::vec3 start(0, 5, 0);
+    const glm::vec3 target(1, 6, 2);
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    SceneObject& o = DynamicSphere("Door", start, 0.5f);
+    auto* rb = o.GetComponent<Rigidbody>();
+    rb->SetKinematic(true);
+    Step();
+    rb->MovePosition(target);
+    rb->MoveRotation(turn);
+    EXPECT_NEAR(glm::distance(o.transform.position(), start), 0.0f, 1e-6f) << "moved before the step";
+    // One step makes the move; the later ones must neither repeat it nor take it back.
+    for (int frames : {1, 5})
+    {
+        Step(frames);
+        EXPECT_NEAR(glm::distance(o.transform.position(), target), 0.0f, 1e-4f);
+        // A quaternion and its negative are the same rotation, hence the absolute value.
+        EXPECT_NEAR(std::abs(glm::dot(o.transform.rotation(), turn)), 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(RigidbodyTest, AMovingKinematicBodyPushesWhatIsInItsWay)
+{
+    Rigidbody& pusher = FloatingSphere("Pusher", {0, 5, 0});
+    pusher.SetKinematic(true);
+    Rigidbody& ball = FloatingSphere("Ball", {1.1f, 5, 0});
+    for (int i = 1; i <= 20; ++i)
+    {
+        pusher.MovePosition({static_cast<float>(i) * 0.05f, 5, 0});
+        Step();
+    }
+    EXPECT_NEAR(pusher.transform().position().x, 1.0f, 1e-4f);  // the ball does not hold it back
+    // Two radii apart the ball would be at 2; the bound leaves room for some overlap in the contact.
+    EXPECT_GT(ball.transform().position().x, 1.5f);
 }
 
 TEST_F(RigidbodyTest, LayersThatDoNotCollidePassThrough)
@@ -162,6 +246,27 @@
     EXPECT_LT(box.transform.position().y, resting - 0.1f);
 }
 
+TEST_F(RigidbodyTest, ForceTeleportAndWakeUpEndSleep)
+{
+    Rigidbody& pushed = FloatingSphere("Pushed", {0, 5, 0});
+    Rigidbody& moved = FloatingSphere("Moved", {10, 5, 0});
+    Rigidbody& woken = FloatingSphere("Woken", {20, 5, 0});
+    Step();
+    for (Rigidbody* rb : {&pushed, &moved, &woken}) rb->Sleep();
+    Step(5);
+    for (Rigidbody* rb : {&pushed, &moved, &woken}) ASSERT_TRUE(rb->IsSleeping()) << rb->name();
+    pushed.AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    moved.transform().SetPosition({10, 8, 0});
+    woken.WakeUp();
+    // The new Transform is only picked up by a step, so the moved body is checked after it.
+    EXPECT_FALSE(pushed.IsSleeping());
+    EXPECT_FALSE(woken.IsSleeping());
+    Step(5);
+    for (Rigidbody* rb : {&pushed, &moved, &woken}) EXPECT_FALSE(rb->IsSleeping()) << rb->name();
+    EXPECT_NEAR(pushed.transform().position().x, 2.0f * 5 * 0.02f, 1e-4f);
+    EXPECT_NEAR(moved.transform().position().y, 8.0f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsADynamicBody)
 {
     SceneObject& ball = DynamicSphere("Ball", {0, 10, 0}, 0.5f);
@@ -175,6 +280,12 @@
     // nothing of the old path remains.
     EXPECT_NEAR(ball.transform.position().x, 20.0f + 5 * 0.02f, 1e-4f);
     EXPECT_NEAR(ball.transform.position().y, 3.0f, 1e-5f);
+    // MovePosition teleports a dynamic body too, and the velocity survives that as well.
+    rb.MovePosition({-4, 6, 0});
+    Step(5);
+    EXPECT_NEAR(ball.transform.position().x, -4.0f + 5 * 0.02f, 1e-4f);
+    EXPECT_NEAR(ball.transform.position().y, 6.0f, 1e-5f);
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, CentreOfMassSetsWhereCentralForcesAct)
@@ -200,6 +311,21 @@
                 0.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, PointVelocityAddsTheTurnAboutTheCentreOfMass)
+{
+    Rigidbody& rb = FloatingSphere("Spinner", {0, 5, 0});
+    rb.SetCenterOfMass({0, -0.5f, 0});
+    Step();
+    rb.SetVelocity({1, 0, 3});
+    rb.SetAngularVelocity({0, 0, 2});
+    const glm::vec3 com = rb.worldCenterOfMass();
+    EXPECT_NEAR(glm::distance(rb.GetPointVelocity(com), glm::vec3(1, 0, 3)), 0.0f, 1e-5f);
+    // The origin is 0.5 m above the centre: (0, 0, 2) × (0, 0.5, 0) adds (-1, 0, 0).
+    EXPECT_NEAR(glm::distance(rb.GetPointVelocity(rb.transform().position()), glm::vec3(0, 0, 3)), 0.0f, 1e-5f);
+    // 1 m to the side: (0, 0, 2) × (1, 0, 0) adds (0, 2, 0).
+    EXPECT_NEAR(glm::distance(rb.GetPointVelocity(com + glm::vec3(1, 0, 0)), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, FrozenRotationStopsTorque)
 {
     SceneObject& a = DynamicSphere("Free", {0, 5, 0}, 0.5f);
@@ -213,6 +339,39 @@
     // A dot product of 1 with the identity quaternion (w comes first) means that the body has not
     // turned at all.
     EXPECT_FLOAT_EQ(glm::dot(b.transform.rotation(), glm::quat(1, 0, 0, 0)), 1.0f);
+}
+
+TEST_F(RigidbodyTest, EachAxisFreezesOnItsOwn)
+{
+    const std::vector<RigidbodyConstraints> frozen = {
+        RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationX,
+        RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationY,
+        RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationZ,
+    };
+    const glm::vec3 push(1, 2, 3);  // a different speed on each axis, so that swapped axes show
+    for (int i = 0; i < 3; ++i)
+    {
+        const glm::vec3 start(static_cast<float>(i) * 10.0f, 5, 0);
+        Rigidbody& rb = FloatingSphere("Body" + std::to_string(i), start);
+        rb.SetConstraints(frozen[static_cast<size_t>(i)]);
+        rb.AddForce(push, ForceMode::Impulse);
+        rb.AddTorque({1, 1, 1}, ForceMode::Impulse);
+        Step(10);
+        const glm::vec3 moved = rb.transform().position() - start;
+        const glm::vec3 spin = rb.angularVelocity();
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const bool held = axis == i;
+            EXPECT_NEAR(moved[axis], held ? 0.0f : push[axis] * 10 * dt(), 1e-4f) << "body " << i << " axis " << axis;
+            EXPECT_EQ(std::abs(spin[axis]) < 1e-3f, held) << "body " << i << " axis " << axis;
+            EXPECT_TRUE(held || spin[axis] > 0.1f) << "body " << i << " axis " << axis;
+        }
+    }
+    // Gravity is held off along a frozen axis like any other force.
+    SceneObject& hung = DynamicSphere("Hung", {0, 5, 20}, 0.5f);
+    hung.GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezePositionY);
+    Step(10);
+    EXPECT_NEAR(hung.transform.position().y, 5.0f, 1e-5f);
 }
 }
 
